The level tables in Transport are maintained by hand, and nothing checks them. A repeated command id, a level that no command selects, a fast-forward label that disagrees with its seek step, or a Normal level that is not 100 percent all compile today and only show up as wrong behaviour during playback. Add a consistency check at build time, so that each of these mistakes stops the build with a message saying which rule is broken. Playback, the labels and the commands sent to the player must stay exactly as they are.

The transport describes its levels in three places that have to agree. kLevelCommands maps command ids to levels, kLevelLabels holds one on-screen text per level, and SpeedTable in the Transport class holds a percent for speed levels and seconds for seek levels. The agreement between them is only stated in comments. The compiler accepts any combination of values, so a slip in one table becomes a playback fault.

The command table has the quietest failure. Its comment says that LevelForCommand returns the first matching row. Suppose someone adds a row for a new level and copies ID_FF_X40 without changing the id. The build passes, the earlier row answers for the id, and the new row is never reached. The menu check marks use the same lookup, so they would follow the wrong level as well.

A missing row is just as quiet. If the ID_FF_X120 row is dropped by accident, the lookup has no match for that id and answers NoLevel, which selects nothing. The menu entry still exists and simply does nothing. Today the table covers fifteen of the sixteen levels, and the one without a row is Paused, which is deliberate because only the pause operation is meant to enter it while a file plays.

The labels are positional. The array is sized by LevelCount, and the speed levels are padded with empty strings to keep the seek texts in their slots. One empty string too few shifts the later texts by one place, and the last element becomes a null pointer without any complaint from the compiler. A label is also a claim about speed, and that claim rests on a number kept in another table.

That claim can be computed. A seek step is made every kTicksPerSeekStep ticks, which is 10, and a view tick is 50 ms, so a step comes every 500 ms. ForwardX40 seeks 20 seconds per step, and 20 * 1000 / 500 gives 40, which matches ">>x40". RewindX120 has -60 seconds, whose absolute value gives 120 and matches "<<x120". If somebody changes the ForwardX40 seconds to 30, the present code still shows ">>x40" while it really moves at 60 times. With the check, the computed factor is 60, the label says 40, and the build stops.

The third dependency is between SpeedTable and ApplySpeed. ApplySpeed compares its argument with the literals 100 and 200, and it clears the audio filters only when percent equals 100 exactly. If the Normal entry became 105, ApplySpeed(105) would set the speed and then send ScaleTempoOn instead of ClearAudioFilters. If SpeedX2 became 250, the same function would treat it like a slow speed and mute it. Both values compile today.

I want these rules checked by static_assert in this file, next to the tables. SlaveProtocol already does this for its own command rows, where FixedCommandsInIdOrder is a constexpr function behind a static_assert, so the approach is familiar in this program. All the inputs are constexpr already, so nothing has to run for the rules to hold.

A check at run time would be the weaker choice. It would need a decision about what to do with a bad table while a file plays, and it would only help once somebody starts the program. A unit test could compare the public results, but it would have to repeat the expected tables and would miss a second row with the same id, because the lookup never reaches that row. I also considered generating the labels from SpeedTable. That would remove one dependency, but it replaces a readable table with formatting code and still leaves the command rows unchecked.

I split the rules into four functions, so that each failure has its own message. CommandIdsUnique counts how often each id occurs, and EveryLevelHasCommand marks the levels that rows reach. LevelLabelsMatch compares the texts with the seconds, and SpeedTableConsistent covers order, signs and the limits of ApplySpeed. A single combined function would report only that something in the tables is wrong.

EveryLevelHasCommand should not demand exactly one row per level. Two different commands for the same level are harmless, since each id still finds its level, and a second menu entry or key might want that. So the rule is at least one row for each level except Paused, and none for Paused. A row whose level lies outside 0 to LevelCount - 1 has to be rejected before it is used as an index, which also catches a row that names NoLevel.

The label check needs some care with bad input. A null entry has to be tested before a string_view is built from it, because constructing one from a null pointer is undefined. The text must begin with "<<x" for a rewind level and ">>x" for a forward level, and the rest must be digits. A label with no digits yields a factor of 0, which does not equal the factor of any real seek level, so it fails without a special case. Speed levels must have an empty text, which is what keeps the indicator silent for them.

The class has IsSeekLevel, but it is not constexpr, so a static_assert cannot call it. I therefore need a small constexpr equivalent, IsSeekRow, which treats the levels before Paused and after SpeedX2 as seek levels. For the sixteen valid levels this gives the same answer as the class function, and the check only ever passes valid levels. Making the class function constexpr would be tidier, but it reaches into the header for a need that exists only here.

For ApplySpeed, checking against separate copies of 100 and 200 would defeat the purpose, because the copies could drift from the function. I want kNormalPercent and kMaxAudiblePercent as named constants, used both by ApplySpeed and by SpeedTableConsistent. The values are the same, so ApplySpeed(50) still mutes if needed and sets the speed after the delay, ApplySpeed(100) still clears the filters, and ApplySpeed(150) still turns tempo scaling on. The order rule compares neighbours only inside the rewind, speed and forward groups, because the step from -2 to 0 and the step from 200 to 2 cross between units.

The present tables satisfy all four rules, so the build should go through and the existing unit tests need no change. A failing static_assert cannot be an ordinary test case, since the test would not compile. I would verify the checks by hand, temporarily duplicating an id, removing a row, changing a label and setting Normal to 105, and confirming that each one gives its own message. The existing tests of LevelForCommand and LevelLabel remain the guard for results at run time.

@@ -6,11 +6,15 @@
  * EnterSeekLevel; ApplySpeed keeps m_bMuted so that mute on and off are each sent once per change.
  * Skips, seeking to the start and stream switches act only at Normal, and the frame step only
  * while paused.
+ * The static_asserts below the tables stop the build when the command rows, the labels, SpeedTable
+ * and the limits of ApplySpeed do not fit together.
  */
 #include "view/Transport.h"
 
 #include "engine/ISlaveCommands.h"
 #include "resources/CommandIds.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,8 @@
     int level;
 };
 
-// Maps command ids to levels; LevelForCommand returns the first matching row.
+// Maps command ids to levels; LevelForCommand returns the first matching row, so a second row with
+// the same id would never be reached. CommandIdsUnique rules that out.
 constexpr LevelCommand kLevelCommands[] = {
     {ID_REW_X120, Transport::RewindX120},      {ID_REW_X40, Transport::RewindX40},
     {ID_REW_X12, Transport::RewindX12},        {ID_REW_X4, Transport::RewindX4},
@@ -31,8 +36,38 @@
     {ID_FF_X120, Transport::ForwardX120},
 };
 
+constexpr bool CommandIdsUnique() {
+    for (const LevelCommand& row : kLevelCommands) {
+        int rowsWithId = 0;
+        for (const LevelCommand& other : kLevelCommands) {
+            if (other.command == row.command)
+                ++rowsWithId;
+        }
+        if (rowsWithId != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandIdsUnique(), "a command id has more than one row in kLevelCommands");
+
+// Paused must have no row, because SelectLevel ignores it. Several commands may share a level.
+constexpr bool EveryLevelHasCommand() {
+    bool reached[Transport::LevelCount] = {};
+    for (const LevelCommand& row : kLevelCommands) {
+        if (row.level < 0 || row.level >= Transport::LevelCount)
+            return false;
+        reached[row.level] = true;
+    }
+    for (int level = 0; level < Transport::LevelCount; ++level) {
+        if (reached[level] == (level == Transport::Paused))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLevelHasCommand(), "kLevelCommands must reach every level except Paused");
+
 // Indexed by level. Only seek levels have text, and the empty strings make ShowLevelIndicator show
-// nothing.
+// nothing. LevelLabelsMatch checks the texts against SpeedTable.
 constexpr const char* kLevelLabels[Transport::LevelCount] = {
     "<<x120", "<<x40", "<<x12", "<<x4", "",     "",      "",      "",
     "",       "",      "",      "",     ">>x4", ">>x12", ">>x40", ">>x120"};
@@ -41,6 +76,60 @@
 constexpr int kSeekPlaybackPercent = 1;
 // A slow speed follows the mute by three ticks, about 200 ms.
 constexpr int kAfterMuteDelay = 3;
+// ApplySpeed plays with sound from the normal speed up to this limit.
+constexpr int kNormalPercent = 100;
+constexpr int kMaxAudiblePercent = 200;
+// The time between two seek steps, at 50 ms a view tick.
+constexpr int kSeekStepMs = Transport::kTicksPerSeekStep * 50;
+
+// Transport::IsSeekLevel for valid levels, usable in the checks below because it is constexpr.
+constexpr bool IsSeekRow(int level) {
+    return level < Transport::Paused || level > Transport::SpeedX2;
+}
+
+// A seek label is the arrows of its direction, an x and the factor that the seek steps amount to.
+// For example, 20 s every 500 ms is ">>x40".
+constexpr bool SeekLabelMatches(std::string_view label, int level) {
+    const std::string_view prefix = level < Transport::Paused ? "<<x" : ">>x";
+    if (label.substr(0, prefix.size()) != prefix)
+        return false;
+    label.remove_prefix(prefix.size());
+    int factor = 0;
+    for (const char c : label) {
+        if (c < '0' || c > '9')
+            return false;
+        factor = factor * 10 + (c - '0');
+    }
+    const int seconds = Transport::SpeedTable[level];
+    return factor == (seconds < 0 ? -seconds : seconds) * 1000 / kSeekStepMs;
+}
+
+constexpr bool LevelLabelsMatch() {
+    for (int level = 0; level < Transport::LevelCount; ++level) {
+        // A table that is too short ends in null pointers.
+        if (!kLevelLabels[level])
+            return false;
+        const std::string_view label = kLevelLabels[level];
+        if (IsSeekRow(level) ? !SeekLabelMatches(label, level) : !label.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(LevelLabelsMatch(), "kLevelLabels does not match the seek steps of SpeedTable");
+
+// The values rise within the rewind, the speed and the forward levels, each group on its own.
+constexpr bool SpeedTableConsistent() {
+    constexpr auto& table = Transport::SpeedTable;
+    for (int level = 1; level < Transport::LevelCount; ++level) {
+        const bool startsGroup = level == Transport::Paused || level == Transport::ForwardX4;
+        if (!startsGroup && table[level] <= table[level - 1])
+            return false;
+    }
+    return table[Transport::RewindX4] < 0 && table[Transport::Paused] == 0 &&
+           table[Transport::ForwardX4] > 0 && table[Transport::Normal] == kNormalPercent &&
+           table[Transport::SpeedX2] <= kMaxAudiblePercent;
+}
+static_assert(SpeedTableConsistent(), "SpeedTable breaks its order or the limits of ApplySpeed");
 
 } // namespace
 
@@ -63,7 +152,7 @@
     // speed follows kAfterMuteDelay ticks later. For example, x1/2 mutes and then sets 50. Inside
     // the range the speed is set at once, the filters or the tempo scaling are chosen, and any
     // mute is lifted.
-    if (percent < 100 || percent > 200) {
+    if (percent < kNormalPercent || percent > kMaxAudiblePercent) {
         if (!m_bMuted) {
             m_Commands.Send(SlaveCmd::MuteOn);
             m_bMuted = true;
@@ -72,7 +161,7 @@
         return;
     }
     m_Commands.SetSpeed(0, percent);
-    if (percent == 100)
+    if (percent == kNormalPercent)
         m_Commands.Send(SlaveCmd::ClearAudioFilters);
     else
         m_Commands.Send(SlaveCmd::ScaleTempoOn);
